A tab icon can come out missing or wrong and then stay that way. When GDI fails to copy the pixels under the icon, Draw compares leftovers from an earlier icon and may paint a result made for another background. When copying a kept result back fails, the tab shows no icon. A drawing that left nothing is kept too, so the blank place is repeated over the same background.

The icon should be drawn normally whenever copying fails, and a result that could not be read, or that changed no pixel, should not be remembered.

Draw replaces a repeated DrawPicture with a copy. It reads the pixels under the icon into the top half of the scratch, looks for a kept entry with the same text colour, background colour and underlying pixels, and copies that entry's result back. If there is no match, it draws the picture, reads the outcome into the bottom half and keeps both halves. This is sound only if both halves really hold what the surface held. The present lines assume so and ignore the result of each BitBlt.

The first read is the most harmful case. If that BitBlt fails, the top half still holds whatever was read there last. CTabIconCache has its scratch as a member, so that is probably the background of another tab's icon. The memcmp against pUnder then compares the wrong background and can match. The tab gets pixels that were composed for a different state, which shows as a square of the wrong colour around the icon.

Suppose the place is filled with 0x00202020, but the top half still holds 0x00FFFFFF from the previous icon, and the read fails. Under the present lines, an entry kept over white with the same two colours matches, and its white-backed result is copied onto the dark tab. With the read checked as part of the opening condition, the same call goes to dc.DrawPicture and returns, so the icon is blended over the dark pixels that are actually there. No entry is consulted or added on that path.

The second weakness concerns what is kept. DrawPicture returns void, so Draw cannot learn from a return value that nothing was drawn. Say the place holds 0x00F0F0F0 in every pixel and the drawing fails quietly. Today the result read back is also 0x00F0F0F0 throughout, and it is stored as what the icon looks like on that background. The next Draw over the same pixels finds the entry and copies plain background, so the icon stays missing even if drawing would succeed by then. Each use also moves the entry to the end of m_uDrawn, which protects it from being dropped.

I can detect that case without changing DrawPicture: after the second read, both halves of the scratch are in memory, and if they are identical the drawing changed nothing. Draw then returns without keeping an entry, and the next call tries the picture again. A wholly transparent icon also falls into this case. It is drawn each time instead of copied, which costs a little time but leaves the same pixels. A drawing that fails halfway and leaves some pixels changed is not recognised by this comparison, and I do not claim that it is.

If the second read fails, the picture is already on the surface, so the right response is simply not to remember it. Storing the bottom half then would pair a correct background with an old result. If the copy back fails after a match, the place probably still shows the bare background, so Draw should draw the picture there. The entry itself is still good in that case, so I let the existing rotation run and keep it as the one used last. Falling through to the code after the loop instead would store a second entry with the same key.

Ready has a related hole. It stores what SelectObject returns, but sets m_pBits and returns true even when that is null. The DC would then still have its default bitmap selected, so a BitBlt into it could succeed while the section's memory stays unwritten, and checking the BitBlt alone would not catch that. Releasing and returning false there follows the branch just above it for a section that could not be made, and Draw already answers a false Ready by drawing the picture.

Both reads need the same BitBlt, the same GdiFlush and now the same check, so one small helper in the anonymous namespace serves them, with the first row as a parameter. I do not treat a zero from GdiFlush as a failed read, because it reports on every call in the batch, including ones made before this one. Relying on it could turn off copying because of an unrelated failure elsewhere in the painting.

For callers, the signature of Draw and the pixels of a successful drawing stay as they are. The one difference outside GDI failures is that Count does not grow after a drawing that changes no pixel. The description of Draw in its header says that what the picture left is kept, so I put the exception in a comment beside the early return.

A test can pin this down with a fully transparent icon: after two calls Count is still 0 and the surface is unchanged. Beside it, an ordinary icon drawn twice over the same background should give Count 1 and the same pixels as DrawPicture. The failing copies are hard to provoke through real GDI calls, so those paths probably have to be checked by reading.

@@ -19,6 +19,26 @@
     if (GetClipBox(hDC, &rcClip) != SIMPLEREGION) return false;
     return x >= rcClip.left && y >= rcClip.top && x + lSize <= rcClip.right &&
            y + lSize <= rcClip.bottom;
+}
+
+// Reads the n x n pixels at (x, y) of hDC into the scratch, from row
+// lFirstRow on. False when they could not be read: those rows may then still
+// hold what an earlier icon left in them, and say nothing of this one.
+bool ReadPlace(HDC hDC, int32_t x, int32_t y, const CIconScratch& scratch, int lFirstRow) {
+    const int lSize = scratch.Size();
+    if (!BitBlt(scratch.hDc(), 0, lFirstRow, lSize, lSize, hDC, x, y, SRCCOPY)) return false;
+    // The result of the flush is not used: it also speaks of calls that
+    // were batched before this one.
+    GdiFlush();
+    return true;
+}
+
+// True when drawing changed at least one pixel: the two halves of the
+// scratch (before and after) differ.
+bool ChangedPlace(const CIconScratch& scratch) {
+    const int lSize = scratch.Size();
+    const size_t lBytes = static_cast<size_t>(lSize * lSize) * sizeof(uint32_t);
+    return std::memcmp(scratch.Row(0), scratch.Row(lSize), lBytes) != 0;
 }
 
 void CopyRows(const CIconScratch& scratch, int lFirstRow, std::vector<uint32_t>& uPixels) {
@@ -54,6 +74,11 @@
         return false;
     }
     m_hOld = SelectObject(m_hDC, m_hBmp);
+    if (!m_hOld) {
+        // Copies into the DC would not reach the section's pixels.
+        Release();
+        return false;
+    }
     m_pBits = static_cast<uint32_t*>(pBits);
     return true;
 }
@@ -73,14 +98,14 @@
     HDC hDC = dc.hDc();
     const int lSize = scratch.Size();
     const int lPixels = lSize * lSize;
-    if (!dc.IsCreated() || !CanCopyAt(hDC, x, y, lSize) || !scratch.Ready()) {
+    // Without the pixels under the icon no kept drawing can be chosen.
+    if (!dc.IsCreated() || !CanCopyAt(hDC, x, y, lSize) || !scratch.Ready() ||
+        !ReadPlace(hDC, x, y, scratch, 0)) {
         dc.DrawPicture(oPicture, x, y, lSize, lSize, false, -1, -1);
         return;
     }
     const COLORREF clrText = GetTextColor(hDC);
     const COLORREF clrBack = GetBkColor(hDC);
-    BitBlt(scratch.hDc(), 0, 0, lSize, lSize, hDC, x, y, SRCCOPY);
-    GdiFlush();
     const uint32_t* pUnder = scratch.Row(0);
     const size_t lBytes = static_cast<size_t>(lPixels) * sizeof(uint32_t);
     for (size_t i = m_uDrawn.size(); i-- > 0;) {
@@ -89,7 +114,11 @@
             std::memcmp(d.uUnder.data(), pUnder, lBytes) != 0)
             continue;
         std::memcpy(scratch.Row(lSize), d.uResult.data(), lBytes);
-        BitBlt(hDC, x, y, lSize, lSize, scratch.hDc(), 0, lSize, SRCCOPY);
+        // A copy that fails would leave the tab without its icon; what is
+        // kept is still good, so it stays.
+        if (!BitBlt(hDC, x, y, lSize, lSize, scratch.hDc(), 0, lSize, SRCCOPY)) {
+            dc.DrawPicture(oPicture, x, y, lSize, lSize, false, -1, -1);
+        }
         // The one used last goes to the end, the last to be let go of.
         const auto it = m_uDrawn.begin() + static_cast<std::ptrdiff_t>(i);
         std::rotate(it, it + 1, m_uDrawn.end());
@@ -97,8 +126,12 @@
     }
 
     dc.DrawPicture(oPicture, x, y, lSize, lSize, false, -1, -1);
-    BitBlt(scratch.hDc(), 0, lSize, lSize, lSize, hDC, x, y, SRCCOPY);
-    GdiFlush();
+    // The icon is on the surface now; what follows only decides whether it
+    // is kept. A result that could not be read is not. Nor is one that
+    // changed no pixel: the drawing may have failed, and keeping it would
+    // repeat the empty place each time the same pixels lie under the icon.
+    if (!ReadPlace(hDC, x, y, scratch, lSize)) return;
+    if (!ChangedPlace(scratch)) return;
     Drawn d;
     d.clrText = clrText;
     d.clrBack = clrBack;
